Let an Area's get and replace accept a field name written with the area's own alias in front, as xBase code writes it: CORES->NOME as well as NOME. Today such a name is refused as an unknown field, even when the alias is right, so field names taken from xBase expressions have to be stripped before use. The alias should match in any case. A name carrying some other alias must still fail with NotFound, but the message should state this area's alias. Plain names must behave as they do now.

Both get and replace hand the name they receive straight to field_index and turn an empty answer into NotFound with "field " plus the name. Neither looks inside the name. An Area does have an alias, which by default comes from the file name in upper case, yet that alias plays no part when a field is looked up. A qualified name is therefore compared as a whole with the table's field names, and it can only match a field that is literally called that.

Take a table with the alias CORES and a field NOME. Under the present lines, get("NOME") finds the field and get("CORES->NOME") returns NotFound with the operation "field CORES->NOME", although both names mean the same column. Under the new lines, the second call finds the arrow, sees that CORES is this area's alias, looks up NOME and returns the same value. A call of get("cores->NOME") gives that value too, because both sides of the alias comparison go through cp850::upper.

The lookup belongs in one place, because get and replace must agree on which names they accept. I put it in a helper, locate_field, in the unnamed namespace next to default_alias, which already deals with aliases. It takes the table, the alias and the name, and returns either the field's index or the Status to report. Both callers then only pass a failure on. Accepting qualified names in field_index itself would reach more callers, but that member is defined inline in the class header, and it has no way to say why a name was refused. I leave it alone, so it goes on taking plain names.

The helper tries the whole name first and looks for the arrow only when that finds nothing. This keeps today's results for every name that resolves now, including a field of some foreign table whose name happens to contain "->". It also means that a plain name costs no more than the one lookup it costs now. Callers in the program pass plain names, such as the replace of "DIRETOR" in the folder list, and they take that first path.

A wrong alias deserves its own answer. If get("PAGTOS->NOME") on the CORES area simply dropped the prefix, it would return a value from the wrong table without any warning, which is worse than the present refusal. The code stays NotFound and the operation still quotes the name as it was given, so a caller that tests the code sees no difference. Only the text changes: it now says that the alias of this table is CORES, which points to the real mistake. An unknown field behind the right alias, such as CORES->XYZ, gets the ordinary NotFound with the full name in it.

The order of the checks stays the same in both functions. In get, the name is resolved before materialise, so a bad name is still reported without reading the record. In replace, every name is resolved inside the loop that fills the copy next, before write_current is called. A foreign alias in the second pair therefore writes nothing, even if the first pair was good. If one call gives both NOME and CORES->NOME, both go into the same field of next and the later one wins, just as when a plain name is repeated.

Result offers the same dereference as the optional that field_index returns, so the calls to value and put keep using *i unchanged. Only the test for failure differs. I do not trim blanks around the arrow: "CORES -> NOME" is still refused, since the alias compared would be "CORES " with its trailing blank. The comment at the head of the file should mention the two ways of naming a field, and the comment in replace should count a foreign alias among the cases that write nothing.

A test should read one field by its plain name, by its qualified name and with the alias in lower case, and expect equal values. It should replace through a qualified name and read the result back plain. It should also check that a foreign alias gives NotFound with this area's alias in the message, and that a replace whose second name has a foreign alias leaves the first field untouched.

@@ -5,7 +5,8 @@
  * entries, and settle skips entries whose record is gone or hidden. A position can be lazy: recno_
  * is set and the bytes are read by materialise on first need. Each write computes old and new
  * entries for every order around the table write, and pack and zap rewrite the file under an
- * exclusive hold, then rebuild the orders.
+ * exclusive hold, then rebuild the orders. get and replace take a field's name plain or with the
+ * area's alias before it: NOME or CORES->NOME.
  */
 #include "store/xbase/area.h"
 
@@ -22,6 +23,23 @@
   std::string name = TIRA_DIR(path);
   if (auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   return cp850::upper(name);
+}
+
+// The index of the field that `name` gives, plain ("NOME") or behind the area's alias in any case
+// ("CORES->NOME"). NotFound for an unknown field, and for the alias of another area, where the
+// text says which alias this one has.
+Result<std::size_t> locate_field(const Table& table, const std::string& alias, std::string_view name) {
+  // The whole name goes first, so a field that really has "->" in its name is still found.
+  if (auto i = table.header().find(name)) return *i;
+  const std::string op = "field " + std::string(name);
+  if (auto arrow = name.find("->"); arrow != std::string_view::npos) {
+    const std::string given(name.substr(0, arrow));
+    // Dropping a foreign alias would silently use this table's field of the same name.
+    if (cp850::upper(given) != cp850::upper(alias))
+      return Status(StatusCode::NotFound, op, table.path(), 0, "the alias of this table is " + alias);
+    if (auto i = table.header().find(name.substr(arrow + 2))) return *i;
+  }
+  return Status(StatusCode::NotFound, op, table.path());
 }
 
 // Closes an order that is an index file (flushing it).
@@ -478,8 +496,8 @@
 }
 
 Result<Value> Area::get(std::string_view field) {
-  auto i = field_index(field);
-  if (!i) return Status(StatusCode::NotFound, "field " + std::string(field), table_->path());
+  auto i = locate_field(*table_, alias_, field);
+  if (!i.ok()) return i.status();
   if (Status s = materialise(); !s.ok()) return s;
   return table_->value(rec_, *i);
 }
@@ -555,10 +573,11 @@
   if (eof_) return Status(StatusCode::Invalid, "replace", table_->path(), 0, "no record (end of file)");
   if (Status s = materialise(); !s.ok()) return s;
   std::string next = rec_;
-  // All values go into a copy first: an unknown field or a failed put writes nothing.
+  // All values go into a copy first: an unknown field, another area's alias or a failed put
+  // writes nothing.
   for (const auto& [name, v] : values) {
-    auto i = field_index(name);
-    if (!i) return Status(StatusCode::NotFound, "field " + name, table_->path());
+    auto i = locate_field(*table_, alias_, name);
+    if (!i.ok()) return i.status();
     if (Status s = table_->put(next, *i, v); !s.ok()) return s;
   }
   return write_current(next);
